The command line quoting tests can pass on a badly quoted line. The round trip puts the argument it checks last, and Windows accepts a quote that is still open at the end of a line. A missing closing quote would therefore go unnoticed there, although in a longer command it would swallow the next argument.

The round trip should catch an argument that runs into its neighbour, including one that ends in a quote or has blanks at its edges. The exact text of typical quoted and unquoted arguments should also be pinned, and the program name check should cover the argument after it.

The round trip builds a line from two elements, `netsh` and the argument `a`, splits it with `CommandLineToArgvW`, and checks that two elements come back with the right contents. That puts `a` at the very end of the line every time. The end of the line is the one position where the splitter is forgiving: a quoted part that is still open there simply ends, and no error is reported.

Take the argument `two words`. Correct quoting gives `netsh "two words"`, which splits into `netsh` and `two words`. If the quoter forgot the closing quote, the line would be `netsh "two words`, and the split would still give `netsh` and `two words`. The count is 2, `back[0]` and `back[1]` match, and the test passes on a broken line. In a real command with more arguments, everything up to the next quote would be glued onto this one.

The remedy is to have something stand after the argument under test. With a fixed third element, `last`, the correct line is `netsh "two words" last` and splits into three elements. The broken one, `netsh "two words last`, splits into `netsh` and `two words last`, so the comparison fails. The splitter stays as it is, because its leniency is how Windows behaves. I only add that behaviour to the comment on `split`, since it decides how the helper has to be used.

I considered checking that quotes are balanced by counting them in the line. That would amount to a second parser inside the test, because escaped quotes have to be told apart from delimiting ones, and it could be wrong in the same way as the quoter. Letting Windows do the split and giving it a neighbour to lose keeps the test honest with less code.

Once the expected list exists as a vector, comparing it whole with the result of `split` is simpler than checking the count and then single elements. Vector equality includes the length, so an argument that vanishes is still caught, and nothing is indexed that might not exist. A mismatch also no longer ends the loop, as the count assertion does now, so one run shows each argument that comes back wrong. The failure message keeps the built line.

I also want one line that carries the complete list of arguments between `netsh` and `last`. In the loop each argument has the same two plain neighbours. In the combined line, an unquoted argument that ends in a backslash stands directly before a quoted one, and quoted arguments follow each other. That pins the separation between arguments in more realistic surroundings, and the expected value is again just the list that went in.

The argument list itself is thin at the edges. It has trailing backslashes and a quote after backslashes, but the places where content meets the closing quote deserve more. An argument that ends in a quote, one that ends in a backslash and a quote, a single blank, and one with blanks on both sides all press on that boundary. For text ending in one backslash and a quote, the escaped form is three backslashes and a quote, followed directly by the closing quote. A mistake in that sequence now reaches `last`.

A round trip cannot see everything, though. The split gives the same result for `plain` and for `"plain"`, so needless quotes never show up there. `quoteArgument` is declared next to `quoteCommandLine` with the promise that an argument is quoted only when it needs to be, so I compare its output literally for a handful of inputs. The expected text for `trailing\` is the same text without quotes, while `trailing backslash and blank\` becomes a quoted text with its final backslash doubled. For two backslashes before an inner quote, the expected text has five backslashes and then the quote.

I leave one form out of these literal cases: an argument with an inner quote but no blank. It could be written with or without surrounding quotes and still split correctly, and the header does not settle which form is used. The round trip is the right check for it. Every literal case I include contains either a blank or tab, which forces quotes, or neither of those and no quote, which makes quotes needless.

The program name test has a smaller version of the same weakness. It compares the line literally, which is good, but then looks only at `split(*line)[0]`. The `x` after the name is never checked in the split result, and indexing an empty vector would be undefined behaviour if the split ever failed. Comparing with the full list of path and `x` covers both elements and removes the index. The two refusals below it, for a name with a quote and for an empty list, are not touched.

The expected values follow from the contract in the header, which says the child's runtime splits the line back into exactly the arguments given, so the tests should hold against the present quoter. No production code has to change. The opening comment of the test does need to say why another argument follows the one under test, and that single arguments are now compared literally too. The quoting tests stay ahead of the two that use `runProcess`, so its remark about the last two tests remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks command line quoting by letting Windows split the built lines again and comparing the
- * result with the arguments that went in. A few lines are also compared literally, to pin down
- * that quotes appear only where needed. The last two tests start from runProcess instead and look
- * at captured output, the exit code and a refused argument.
+ * result with the arguments that went in. Another argument follows the one under test, because
+ * Windows also accepts a line whose last quote is never closed. A few lines and single arguments
+ * are also compared literally, to pin down that quotes appear only where needed. The last two
+ * tests start from runProcess instead and look at captured output, the exit code and a refused
+ * argument.
  */
 #include "platform/windows/command_line.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // What the child's runtime makes of the line: CommandLineToArgvW follows the same rules as
-// the C runtime for everything our quoting produces.
+// the C runtime for everything our quoting produces. A quote still open at the end of the line
+// is no error to it, so a missing closing quote shows only when another argument follows.
 std::vector<std::string> split(const std::string& line) {
   int argc = 0;
   const std::wstring wide = widen(line);
@@ -49,33 +52,65 @@
       "trailing backslash and blank\\",
       "C:\\Program Files\\x\\",
       "back\\\\\"slashes then quote",
+      "quote at the end\"",
+      "backslash and quote at the end\\\"",
+      " ",
+      " blank on both sides ",
       "\\\\server\\share",
       "name=Tessaly dir=in",
       "& | < > ^ %PATH% !x!",  // shell characters mean nothing: no shell reads the line
       "中文 é",
   };
   for (const auto& a : args) {
-    auto line = quoteCommandLine({"netsh", a});
+    // An argument whose closing quote is missing or escaped swallows "last". The whole lists are
+    // compared, so an empty argument that was not written as a pair of quotes, and vanishes, is
+    // noticed as well.
+    const std::vector<std::string> sent = {"netsh", a, "last"};
+    auto line = quoteCommandLine(sent);
     ASSERT_TRUE(line) << line.error().message();
-    const auto back = split(*line);
-    // The count comes first: an empty argument that was not written as a pair of quotes would
-    // vanish here, and back[1] would not exist.
-    ASSERT_EQ(back.size(), 2u) << *line;
-    EXPECT_EQ(back[0], "netsh");
-    EXPECT_EQ(back[1], a) << "line: " << *line;
+    EXPECT_EQ(split(*line), sent) << "line: " << *line;
   }
+  // All of them in one line: here quoted and unquoted arguments are neighbours.
+  std::vector<std::string> all = {"netsh"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back("last");
+  auto whole = quoteCommandLine(all);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(split(*whole), all) << "line: " << *whole;
+
   auto many = quoteCommandLine({"route", "add", "100.64.0.0", "mask", "255.192.0.0", "a b"});
   ASSERT_TRUE(many);
   EXPECT_EQ(*many, "route add 100.64.0.0 mask 255.192.0.0 \"a b\"");
 }
 
 TEST(CommandLineTest, ProgramNameIsQuotedPlainlyAndNeverCarriesAQuote) {
-  auto line = quoteCommandLine({"C:\\Program Files\\Tool\\tool.exe", "x"});
+  const std::vector<std::string> sent = {"C:\\Program Files\\Tool\\tool.exe", "x"};
+  auto line = quoteCommandLine(sent);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "\"C:\\Program Files\\Tool\\tool.exe\" x");
-  EXPECT_EQ(split(*line)[0], "C:\\Program Files\\Tool\\tool.exe");
+  EXPECT_EQ(split(*line), sent);
   EXPECT_FALSE(quoteCommandLine({"evil\" & calc", "x"}));
   EXPECT_FALSE(quoteCommandLine({}));
+}
+
+TEST(CommandLineTest, ArgumentsAreQuotedOnlyWhereNeeded) {
+  // Compared literally, because the split gives the same arguments with needless quotes.
+  struct Case {
+    std::string arg;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"trailing\\", "trailing\\"},
+      {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      // The last backslash is doubled, or it would escape the closing quote.
+      {"trailing backslash and blank\\", "\"trailing backslash and blank\\\\\""},
+      // Two backslashes and a quote become five backslashes and the quote.
+      {"back\\\\\"slashes then quote", "\"back\\\\\\\\\\\"slashes then quote\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted);
 }
 
 TEST(ProcessWindowsTest, OutputOfBothStreamsIsCaptured) {
